Some failures in the quad instance and row slot tests are hard to read or unsafe. The slot layout tests, and the rows in the thin stroke test, read list elements without first checking that the list is long enough, so a layout that comes out short is read past its end instead of being reported. Draw ranges, row spans and merged rects appear in failures as raw bytes, and checks inside loops do not say which pixel row, slot or quad was wrong. Such failures should stop safely and say what was found. What the tests accept should stay the same.

The weakness here is in how these tests behave once something is already wrong. While the helpers work, every check passes and nobody reads a message. When a layout or coverage helper regresses, the tests have two problems: some of them go on to read memory that the list may not own, and several of them report the mismatch in a form that has to be decoded by hand.

The unsafe reads matter most. In the test with the clear rect, the check that `ranges[0]` equals first 0 and count 17 is an `EXPECT_EQ`, so the test continues after it fails. The next statement reads `node.quad_instance_rows[0]`, and a later loop reads that list at indexes 1 to 8. `operator[]` on a `std::vector` checks nothing, so a short list means undefined behaviour. The run may crash, or it may report values that were never part of the result.

A concrete case is a layout that leaves the four appended quads as they are. The range then stays at first 0 and count 4, and the `EXPECT_EQ` against 17 records a failure. The loop still runs up to index 8 on a row list that probably has four entries, so indexes 4 to 8 lie past its end. With an `ASSERT_GE` on the instance count directly after the range check, 4 is compared with 17, the test returns, and the range mismatch is still in the output because it was recorded first.

The glyph test has the same gap in a sharper form, because it reads `glyph_instances[16]` and `glyph_instance_rows[16]`, which are the last of the 17 expected slots. If the glyph without a row were dropped, the list would have 16 entries and both reads would be one past the end. The same pair of assertions fits there, placed after the range check and before the first element is read.

For the lower bound I use `ASSERT_GE` with 17 and not equality. The draw range already pins the exact count of the group, and what the following reads need is only that the list contains that group. Demanding an exact list length would add a second requirement that has nothing to do with safe indexing. For the row list I do require equality with the instance list, because each instance is meant to have one row entry, and a mismatch there is itself an error worth reporting.

The stroke test is half protected. It asserts that there are three quads, but the loop also reads `quad_instance_rows` at the same index, and nothing checks that list's length. `append_stroke_coverage_quads` probably goes through the helper that appends to both lists, so the lengths should agree today. An assertion that they do costs one line and turns a regression in that pairing into a clear failure.

The second problem is the text of the failures. GoogleTest has no printer for `Qsg_atlas_draw_range`, `Qsg_atlas_row_instance_span`, `QRectF` or `QColor`, so it falls back to dumping the object's bytes. On a little-endian machine the expected range of 17 slots appears as an eight-byte object whose second half starts with hexadecimal 11. A reader has to split that into two integers and convert them. With the new text the message also says "first 0, count 4" for the failing example above, which can be compared directly with the numbers in the source.

The obvious alternative is a `PrintTo` overload for each of these types. GoogleTest finds it by argument-dependent lookup, so for `Qsg_atlas_draw_range` and `Qsg_atlas_row_instance_span` it would have to live in `kzr_terminal::internal`, which is the namespace of the program and not of this test. If another test in the same executable printed the same type without seeing that overload, the printer template would have two different definitions, which breaks the one-definition rule. Small `describe` functions in the anonymous namespace avoid this, at the price of being streamed explicitly at each check.

I let the `describe` overloads return `::testing::Message`. That type is already available through GoogleTest, it can be streamed into an assertion and passed to `SCOPED_TRACE`, and no further include is needed. It also writes doubles with enough digits to tell close values apart, which suits the merge test, where one rect starts at 30.002 and the gap before it is only 0.002. Some decimals may therefore show a long tail, and I accept that in a failure message.

In the merge test the size assertion gets the whole merged list, because a wrong count such as 3 does not say which rects were joined. The checks that follow look at individual rects and colours, and they are easiest to judge against the same list. I therefore put it in a `SCOPED_TRACE` after the assertion instead of repeating it on each line. Each entry shows the geometry, the colour name and whether the rect is a stroke or a fill, which is the information that the expected result depends on.

Checks inside loops need their position. GoogleTest prints the expression `node.quad_instance_rows[i]` and its value, but not the value of `i`, so I stream the slot number. In the stroke loop the first and third expected coverages are both 0.25, so a wrong alpha there does not show which of the two quads it belongs to. A trace naming the pixel row, 19 to 21 for `k` from 0 to 2, settles it for every check in the loop body.

The arc checks have a different gap. They are `EXPECT_TRUE` on a conditional expression and stream only the centre coordinate. For a right-hand arc with a quad centred at x 3.5, the output today is the whole expression, the word false and 3.5, and the reader has to work out which branch applied. The new message states the centre, the bound of at least 4, and the quad's rect, so a long run can be told apart from a single misplaced pixel. The limits 4, 6, 9 and 11 stay exactly as they are.

One last check in the clear rect test compares a size inside `EXPECT_TRUE`, so a failure says only that the comparison was false. `EXPECT_EQ` on the size of `row_capacities[1]` and 3 asks for the same thing and prints the size that was found. Nothing else in that check changes, and the comment above it stays correct.

No existing expectation is relaxed, and each new assertion follows from what the tests already take for granted: the slot layouts hold the 17 slots that their ranges announce, and the row lists are as long as the instance lists. What remains to be confirmed is that the tests build and pass with the new assertions in place. It is also worth breaking an expected range temporarily, to see that the text reads well and that the test stops before the element reads.

@@ -19,6 +19,56 @@
     node.current_frame.cell_metrics = { 10, cell_height, 15, 5 };
     node.current_frame.device_pixel_ratio = ratio;
     return node;
+}
+
+// GoogleTest prints a type it has no printer for as raw bytes. The checks on rects, quads, draw
+// ranges and row spans therefore add one of these texts to their failure messages.
+::testing::Message describe(const QRectF& rect)
+{
+    ::testing::Message text;
+    text << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width() << ", height "
+         << rect.height();
+    return text;
+}
+
+::testing::Message describe(const Qsg_atlas_quad_instance& quad)
+{
+    return describe(QRectF(quad.rect[0], quad.rect[1], quad.rect[2], quad.rect[3]));
+}
+
+::testing::Message describe(const std::vector<Qsg_atlas_quad_instance>& quads)
+{
+    ::testing::Message text;
+    text << quads.size() << " quads:";
+    for (const Qsg_atlas_quad_instance& quad : quads)
+        text << "\n  " << describe(quad) << ", alpha " << quad.color[3];
+    return text;
+}
+
+::testing::Message describe(const std::vector<Terminal_render_rect>& rects)
+{
+    ::testing::Message text;
+    text << rects.size() << " rects:";
+    for (const Terminal_render_rect& rect : rects)
+        text << "\n  " << describe(rect.rect) << ", colour " << rect.color.name().toStdString()
+             << (rect.stroke ? ", stroke" : ", fill");
+    return text;
+}
+
+::testing::Message describe(const Qsg_atlas_draw_range& range)
+{
+    ::testing::Message text;
+    text << "first " << range.first << ", count " << range.count;
+    return text;
+}
+
+::testing::Message describe(const std::vector<Qsg_atlas_row_instance_span>& spans)
+{
+    ::testing::Message text;
+    text << spans.size() << " spans:";
+    for (const Qsg_atlas_row_instance_span& span : spans)
+        text << "\n  row " << span.row << ", first " << span.first << ", count " << span.count;
+    return text;
 }
 
 TEST(Quad_instances, rows_of_rects)
@@ -77,7 +127,9 @@
         { QRectF(30.002, 0, 10, 20), Qt::red, false },
         { QRectF(40.002, 0, 10, 20), Qt::red, true } };
     const std::vector<Terminal_render_rect> merged = merge_background_rects(rects);
-    ASSERT_EQ(merged.size(), 4U);
+    ASSERT_EQ(merged.size(), 4U) << describe(merged);
+    // Every check below is about one rect of this list, so each failure shows all of it.
+    SCOPED_TRACE(describe(merged));
     EXPECT_EQ(merged[0].rect, QRectF(0, 0, 20, 20));
     EXPECT_EQ(merged[0].color, blue);
     EXPECT_EQ(merged[1].rect, QRectF(20, 0, 10, 20));
@@ -93,9 +145,12 @@
     // below instead of following the exact area.
     append_stroke_coverage_quads(node, { QRectF(0, 10, 10, 0.5), Qt::white, true }, 1);
     // Pixel rows 19, 20 and 21 (centres 9.75, 10.25, 10.75), each one run.
-    ASSERT_EQ(node.quad_instances.size(), 3U);
+    ASSERT_EQ(node.quad_instances.size(), 3U) << describe(node.quad_instances);
+    // The loop reads the row list at the same indexes.
+    ASSERT_EQ(node.quad_instance_rows.size(), node.quad_instances.size());
     const float expected[3] = { 0.25F, 0.75F, 0.25F };
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pixel row " << 19 + k);
         const Qsg_atlas_quad_instance& quad = node.quad_instances[static_cast<std::size_t>(k)];
         // Pixel row 19 starts at 19 * 0.5 = 9.5, so the quads lie on the pixel grid and not on the
         // stroke's own edges.
@@ -133,8 +188,12 @@
             const double cx = quad.rect[0] + quad.rect[2] / 2;
             const double cy = quad.rect[1] + quad.rect[3] / 2;
             // The cell's middle lines, give or take the stroke's reach of one unit.
-            EXPECT_TRUE(c.right ? cx >= 4 : cx <= 6) << cx;
-            EXPECT_TRUE(c.bottom ? cy >= 9 : cy <= 11) << cy;
+            EXPECT_TRUE(c.right ? cx >= 4 : cx <= 6)
+                << "centre x " << cx << (c.right ? ", at least 4" : ", at most 6")
+                << " expected; quad: " << describe(quad);
+            EXPECT_TRUE(c.bottom ? cy >= 9 : cy <= 11)
+                << "centre y " << cy << (c.bottom ? ", at least 9" : ", at most 11")
+                << " expected; quad: " << describe(quad);
         }
     }
 }
@@ -174,17 +233,22 @@
     };
     std::array<Qsg_atlas_draw_range, 6> ranges {};
     ranges[0] = append_rect_quads(node, backgrounds, 1);
-    ASSERT_EQ(ranges[0], (Qsg_atlas_draw_range { 0, 4 }));
+    ASSERT_EQ(ranges[0], (Qsg_atlas_draw_range { 0, 4 })) << describe(ranges[0]);
     // The layout rewrites the node's instances and the ranges in place. The four appended quads
     // become 1 + 8 + 8 = 17 slots.
     const std::int32_t largest = layout_quad_instance_slots(node, ranges);
     EXPECT_EQ(largest, 8);
     // The clear rect, then 8 slots for row 1 and 8 for row 2.
-    EXPECT_EQ(ranges[0], (Qsg_atlas_draw_range { 0, 17 }));
+    EXPECT_EQ(ranges[0], (Qsg_atlas_draw_range { 0, 17 })) << describe(ranges[0]);
+    // The checks below read single slots, so a layout that came out too short ends the test here
+    // instead of being read past its end.
+    ASSERT_GE(node.quad_instances.size(), 17U) << describe(node.quad_row_spans);
+    ASSERT_EQ(node.quad_instance_rows.size(), node.quad_instances.size());
     EXPECT_EQ(node.quad_instance_rows[0], -1);
     // A span holds row, first slot and slot count. Row 0 has no quads and therefore no span.
     EXPECT_EQ(node.quad_row_spans,
-        (std::vector<Qsg_atlas_row_instance_span> { { 1, 1, 8 }, { 2, 9, 8 } }));
+        (std::vector<Qsg_atlas_row_instance_span> { { 1, 1, 8 }, { 2, 9, 8 } }))
+        << describe(node.quad_row_spans);
     // Within a row the quads keep the order in which they were appended: red at x 0, then blue at
     // x 10.
     EXPECT_EQ(node.quad_instances[1].rect[1], 20);
@@ -194,10 +258,10 @@
     EXPECT_EQ(node.quad_instances[3].rect[2], 0);
     // Spare slots carry the row number too, so a span belongs to one row throughout.
     for (std::size_t i = 1; i < 9; ++i)
-        EXPECT_EQ(node.quad_instance_rows[i], 1);
+        EXPECT_EQ(node.quad_instance_rows[i], 1) << "slot " << i;
     EXPECT_EQ(node.row_capacities[0], (std::vector<std::int32_t> { 0, 8, 8 }));
     // A range without quads still gets a capacity list sized to the row count.
-    EXPECT_TRUE(node.row_capacities[1].size() == 3U);
+    EXPECT_EQ(node.row_capacities[1].size(), 3U);
 }
 
 TEST(Row_slots, glyphs_go_into_their_rows_slots_and_the_rest_after)
@@ -214,7 +278,10 @@
     // 8 slots each, and the glyph without a row goes behind them: 8 + 8 + 1 = 17.
     const Qsg_atlas_draw_range range =
         layout_glyph_instance_slots(node, { 0, 4 }, capacities, node.glyph_row_spans);
-    EXPECT_EQ(range, (Qsg_atlas_draw_range { 0, 17 }));
+    EXPECT_EQ(range, (Qsg_atlas_draw_range { 0, 17 })) << describe(range);
+    // Slot 16 is read below, so a shorter layout ends the test here.
+    ASSERT_GE(node.glyph_instances.size(), 17U) << describe(node.glyph_row_spans);
+    ASSERT_EQ(node.glyph_instance_rows.size(), node.glyph_instances.size());
     EXPECT_EQ(node.glyph_instances[0].rect[0], 4);
     EXPECT_EQ(node.glyph_instances[8].rect[0], 1);
     EXPECT_EQ(node.glyph_instances[9].rect[0], 3);
@@ -223,7 +290,8 @@
     EXPECT_EQ(node.glyph_instance_rows[16], -2);
     EXPECT_EQ(node.glyph_instance_rows[8], 1);
     EXPECT_EQ(node.glyph_row_spans,
-        (std::vector<Qsg_atlas_row_instance_span> { { 0, 0, 8 }, { 1, 8, 8 } }));
+        (std::vector<Qsg_atlas_row_instance_span> { { 0, 0, 8 }, { 1, 8, 8 } }))
+        << describe(node.glyph_row_spans);
 }
 
 } // namespace
